Frame thumbnails do not always get the dimensions that the picture calls for. A 49 x 49 picture gets a 63 x 63 thumbnail instead of 64 x 64, and the last source column and row are never sampled. The strip update also ignores the picture's width and height when it decides whether to redraw everything. For a picture with no area, it reports frames as drawn on every call although there is nothing to draw. Thumbnail sizes should be exact, a change of picture size should rebuild the strip, and a picture with no area should report nothing drawn.

The documented rule for a thumbnail is that each side is scaled by min(64 / width, 64 / height), truncated, and at least 1. The longer side should therefore always come out at 64. ThumbnailSize computes the scale as a double, multiplies each side by it and converts to int32_t. That goes wrong whenever the rounded quotient times the side lands just below a whole number, because the conversion then discards almost a full pixel.

The size 49 shows it. The nearest double to 64 / 49 is slightly too small, and multiplying it by 49 gives a value just under 64, which truncates to 63. A 49 x 49 picture therefore gets a 63 x 63 thumbnail. A 98 x 49 picture has the same problem on both sides, because its scale is exactly half as large: it gets 63 x 31 where the rule gives 64 x 32.

The missing pixel also affects what is sampled. SourceSteps reads the middle of each thumbnail pixel, so for the 49-wide picture the last thumbnail column is number 62 and reads source column 62.5 * 49 / 64, which is 47 after rounding down. Source column 48, the last one, is never read. With 64 columns, column 63 reads 63.5 * 49 / 64, which rounds down to 48, so the right edge of the picture takes part again.

I want to remove the cause instead of adding a small epsilon before truncating. An epsilon needs a justification for its size and could push some other side up by one. Every quantity here is a ratio of integers, so integer arithmetic gives the exact floor directly. Since min(64 / width, 64 / height) is just 64 divided by the longer side, one thumbnail side is side * 64 / longer with integer division.

Two small helpers carry this: LongerSide returns the larger of the two sides and 1, and ThumbSide does the division with the lower bound of 1. Counting sides below 1 as 1 keeps the protection against division by zero that ThumbnailSize has today. A side of zero still gives a thumbnail side of 1. The product is computed in int64_t because ThumbnailSize accepts any int32_t, and the lower bound is applied before converting back to int32_t.

SourceSteps should use the same exact ratio. If it kept taking a double scale, the size and the sample positions would come from two different calculations of one ratio. The centre of thumbnail pixel i is (i + 1/2) * longer / 64, and doubling numerator and denominator turns it into (2i + 1) * longer / 128, which needs no fractions. With a longer side of 128, column 0 reads source column 1, the same as at scale 0.5 today. The cap at source - 1 has to stay: for a source 1 pixel wide and 1000 tall, the formula gives 7 for column 0, and the cap brings it back to 0.

Sizes that already come out right do not move. For 320 x 200 the scale is 0.2, and the present code gives 64 x 40; the integer form gives 320 * 64 / 320 = 64 and 200 * 64 / 320 = 40. A 16 x 8 picture still grows to 64 x 32. Once the positions are integers, nothing in the sampling needs std::floor, so the cmath include can go as well.

The second gap is in UpdateThumbnailStrip. Its key mixes the serial, three version counters, the frame count, the palette set and the mask, but not the width or height. The strip's dimensions and every sample position follow directly from the picture's size, so the key leaves out something that every thumbnail depends on. Resizing probably raises one of the version counters, and then the strip is rebuilt anyway, but the strip should not depend on that.

Comparing strip.pictures.width and height with a freshly computed thumbnail size would not be enough. A 128 x 128 picture that becomes 256 x 256 keeps a 64 x 64 thumbnail, yet every source position changes. Mixing document.width and document.height into the key catches both situations and goes through the existing full rebuild, which sizes the strip again before drawing. Since 49 x 98 and 98 x 49 are different pictures, it also matters that the two values are mixed one after the other and not summed.

The third gap concerns a picture with no area that still has frames. SizeStrip returns early for it and leaves the strip at zero frames, but the update takes count from document.FrameCount(). With one frame, whole compares 0 strip frames with 1 and is true on every call. redraw then assigns a new frame key and adds frame 0 to strip.rebuilt, although DrawThumbnail leaves at once because the strip has no frame 0. The function is documented to return true when anything was drawn, so its result is wrong here, and so are the frame keys.

The cause is that the two places disagree about how many thumbnails the strip holds. I prefer to answer that question once, in a helper named StripFrames, and use it for both sizing and updating. For the picture with no area, count becomes 0, redraw rejects every index, and whole is false from the second call on as long as the key stays the same. Making redraw check whether pixels were written would fix the report, but whole would still be true each time.

One consequence deserves attention. If a picture that had thumbnails loses its area, the strip is emptied and the update reports nothing drawn, because nothing was. A caller that refreshes its own copy only after a true result would keep the old image, so the Frames panel's handling of an empty strip still has to be checked. I think this is the right meaning, since a document with no frames at all already ends up with count 0 in the same way.

Tests should pin the sizes first: 49 x 49 gives 64 x 64, 98 x 49 gives 64 x 32, and 320 x 200 stays at 64 x 40. A 49 x 49 picture with a distinct colour in column 48 should show that colour in the last column of its thumbnail. This case fails today for a reason that the size check alone would not reveal.

For the update, one test should change the picture's size, with its layer data to match, while leaving the version counters alone, and expect every frame in rebuilt together with pictures equal to a fresh MakeFrameThumbnails result. Another should call the update twice on a document with a frame but zero width, and expect false, an empty rebuilt and no frame keys both times. The callers need no adjustment to compile, because the signatures stay the same.

@@ -3,12 +3,12 @@
  * a strip up to date. A strip is sized first and then filled frame by frame from the flattened
  * pixels. MakeFrameThumbnails draws it all at once, while UpdateThumbnailStrip compares the key
  * and counters stored by its last call with the present ones to choose between all frames, the one
- * frame the undo stack names, and the current frame.
+ * frame the undo stack names, and the current frame. Sizes and sample positions are worked out in
+ * whole numbers, so that no side comes out a pixel short.
  */
 #include "document/frame_thumbnails.h"
 
 #include <algorithm>
-#include <cmath>
 
 #include "base/hash.h"
 
@@ -19,14 +19,29 @@
 constexpr int32_t kThumbSide = 64;
 constexpr uint8_t kEmptyGrey = 60;
 
-// The source column (or row) of each thumbnail column (or row).
-std::vector<int32_t> SourceSteps(int32_t thumb, int32_t source, double scale) {
+// The longer side of a picture, the one its thumbnail shows kThumbSide pixels long: the scale of
+// both sides is kThumbSide / longer. Sides below 1 count as 1 to avoid dividing by zero.
+int32_t LongerSide(int32_t width, int32_t height) { return std::max({width, height, 1}); }
+
+// One side of a thumbnail: the picture's side scaled by kThumbSide / longer, rounded down and at
+// least 1. Multiplies before dividing, in whole numbers: as a double, 49 * (64.0 / 49) falls just
+// short of 64 and would be cut to 63.
+int32_t ThumbSide(int32_t side, int32_t longer) {
+  return int32_t(std::max<int64_t>(1, int64_t(side) * kThumbSide / longer));
+}
+
+// The source column (or row) of each thumbnail column (or row), in a picture whose longer side is
+// `longer`.
+std::vector<int32_t> SourceSteps(int32_t thumb, int32_t source, int32_t longer) {
   std::vector<int32_t> at(size_t(std::max(thumb, 0)));
-  // Samples the middle of each thumbnail pixel: at scale 0.5 column 0 reads source column 1. The
-  // cap matters where a side was raised to 1 pixel: a source 1 wide at scale 0.064 would give
-  // column 7 instead of 0.
-  for (int32_t i = 0; i < thumb; ++i)
-    at[size_t(i)] = std::min(int32_t(std::floor((double(i) + 0.5) / scale)), source - 1);
+  // Samples the middle of each thumbnail pixel, (i + 1/2) * longer / kThumbSide, with top and
+  // bottom doubled to stay in whole numbers: with a longer side of 128 column 0 reads source
+  // column 1. The cap matters where a side was raised to 1 pixel: a source 1 wide and 1000 high
+  // would give column 7 instead of 0.
+  for (int32_t i = 0; i < thumb; ++i) {
+    const int64_t middle = (2 * int64_t(i) + 1) * longer / (2 * kThumbSide);
+    at[size_t(i)] = int32_t(std::min<int64_t>(middle, source - 1));
+  }
   return at;
 }
 
@@ -38,20 +53,27 @@
 
 void ThumbnailSize(int32_t width, int32_t height, int32_t& thumbWidth, int32_t& thumbHeight) {
   // One scale for both sides keeps the proportions, and small pictures grow: 16 x 8 has scale 4
-  // and becomes 64 x 32. Sizes below 1 count as 1 to avoid dividing by zero.
-  const double s = std::min(double(kThumbSide) / std::max(width, 1), double(kThumbSide) / std::max(height, 1));
-  thumbWidth = std::max(1, int32_t(double(width) * s));
-  thumbHeight = std::max(1, int32_t(double(height) * s));
+  // and becomes 64 x 32. The longer side always comes out at kThumbSide exactly.
+  const int32_t longer = LongerSide(width, height);
+  thumbWidth = ThumbSide(width, longer);
+  thumbHeight = ThumbSide(height, longer);
 }
 
 namespace {
 
+// How many thumbnails the document's strip holds: one a frame, but none for a picture without any
+// pixels. Sizing and updating both go by this number, so that they agree on what there is to draw.
+int32_t StripFrames(const Document& document) {
+  return IsEmptySize(document.width, document.height) ? 0 : document.FrameCount();
+}
+
 // Sizes the strip for the document (all pixels 0).
 void SizeStrip(const Document& document, FrameThumbnails& out) {
   out = FrameThumbnails{};
-  if (IsEmptySize(document.width, document.height) || document.frames.empty()) return;
+  const int32_t frames = StripFrames(document);
+  if (frames == 0) return;
   ThumbnailSize(document.width, document.height, out.width, out.height);
-  out.frames = document.FrameCount();
+  out.frames = frames;
   // Widened to size_t before multiplying, so a long strip does not overflow 32-bit arithmetic.
   out.rgba.assign(size_t(out.frames) * size_t(out.width) * 4 * size_t(out.height), 0);
 }
@@ -60,9 +82,9 @@
 void DrawThumbnail(const Document& document, int32_t f, uint32_t mask, const std::vector<Rgb>* colours,
                    FrameThumbnails& out) {
   if (f < 0 || f >= out.frames) return;
-  const double s = std::min(double(kThumbSide) / document.width, double(kThumbSide) / document.height);
-  const std::vector<int32_t> xs = SourceSteps(out.width, document.width, s);
-  const std::vector<int32_t> ys = SourceSteps(out.height, document.height, s);
+  const int32_t longer = LongerSide(document.width, document.height);
+  const std::vector<int32_t> xs = SourceSteps(out.width, document.width, longer);
+  const std::vector<int32_t> ys = SourceSteps(out.height, document.height, longer);
   // A strip row runs through all frames: with 3 frames 64 wide it takes 768 bytes, and frame 2
   // starts at byte 512 of it.
   const size_t rowBytes = size_t(out.frames) * size_t(out.width) * 4;
@@ -111,15 +133,20 @@
                           const std::vector<Rgb>* colours, int32_t paletteSet, const UndoStack& undo,
                           uint64_t editCounter) {
   strip.rebuilt.clear();
-  // Mixes what can change the look of every frame, so a new value redraws the whole strip.
+  // Mixes what can change the look of every frame, so a new value redraws the whole strip. The
+  // picture's own size is needed, not the thumbnail's: 128 x 128 and 256 x 256 both give 64 x 64
+  // but read different source pixels.
   uint64_t key = kKeyStart;
   for (uint64_t v : {document.serial, document.framesVersion, document.paletteVersion, document.layersVersion,
-                     uint64_t(document.FrameCount()), uint64_t(uint32_t(paletteSet)), uint64_t(mask)})
+                     uint64_t(document.FrameCount()), uint64_t(uint32_t(paletteSet)), uint64_t(mask),
+                     uint64_t(uint32_t(document.width)), uint64_t(uint32_t(document.height))})
     key = MixKey(key, v);
   // Keeps the key from ever being 0.
   key |= 1u;
   const uint64_t counter = undo.ChangeCounter();
-  const int32_t count = document.FrameCount();
+  // The thumbnails there are to draw, which is 0 for a picture without any pixels even when it has
+  // frames: nothing is then drawn or reported as drawn.
+  const int32_t count = StripFrames(document);
   auto redraw = [&](int32_t f) {
     if (f < 0 || f >= count) return;
     if (std::find(strip.rebuilt.begin(), strip.rebuilt.end(), f) != strip.rebuilt.end()) return;
@@ -129,6 +156,8 @@
     strip.frameKeys[size_t(f)] = MixKey(MixKey(key, uint64_t(uint32_t(document.frames[size_t(f)].id))), ++strip.stamp);
     strip.rebuilt.push_back(f);
   };
+  // An empty strip matches a count of 0, so a picture without any pixels is not sized anew at every
+  // call.
   const bool whole = strip.key != key || strip.pictures.frames != count || strip.frameKeys.size() != size_t(count);
   if (whole) {
     SizeStrip(document, strip.pictures);
